A failed host call reaches Python as a RuntimeError, ValueError or panic exception that carries only one line of text. To tell a missing agent from a bad config, or to find the file involved, a script has to parse that text.

Exceptions raised from a host error should also offer `kind`, `path`, `id`, `reason` and `debug`, with None where a path, id or reason does not apply. The panic exception for a failed host task should offer `task_id`, `cancelled` and `panic_message`, the last being None unless the task panicked. Exception types and messages must stay as they are.

Today `host_error_to_py` and `host_error_to_value_error` each do one thing: they pass `error.to_string()` to `raise` with a fixed exception type. `raise_host_join_failure` does much the same for a task that ended without a value, because it formats `error.to_string()` behind "host task failed: " and calls `raise_panic`. In all three cases the structured error is flattened to a string, and everything else it holds is dropped at the border.

That loss matters because a `HostError` is not just a string. It has a kind, and depending on the kind it has a path, an id and a reason. For the catch-all kind it also has a list of causes, which its display text omits and only `debug()` prints. Nearly every host failure arrives as the same RuntimeError, so a script that wants to create an agent when it is missing, but stop on a broken config, can only match on the wording.

The path is the worst case. The display form of a path replaces bytes that are not valid UTF-8 with U+FFFD, so a path cut out of the message may not open the file it names. `path_to_py` already gives a str that converts back to the original bytes, so a `path` attribute made with it is usable where the message is not.

One option is a family of exception classes, one per kind. I decide against it, because these classes would have to be exported by the module, and this file does not own the module's contents. Attributes on the existing exceptions need none of that. A handler written for RuntimeError or ValueError keeps working, and so does a comparison of `str(e)`, since neither the type nor the text changes.

Another option is to construct the exception object directly from the type and a decoded string, then set attributes on it. That would duplicate what `raise` does with the text, and the two could differ, probably for text that is not valid UTF-8. I prefer to let `raise` and `set_panic` produce the exception exactly as they do now and to work on the object they leave pending.

The pending exception has to be taken out of the interpreter before anything is attached. Setting attributes while an error is pending is not allowed by the C API. There is also a more concrete trap: `path_to_py` calls `PyErr_Clear` when strict UTF-8 decoding fails, which would silently discard the host error if it were still pending. So `add_to_pending` uses `take_pending_error`, gets the object through `origin_exception`, holds it in a `Ref`, and makes it pending again with `PyErr_SetObject`. The frame's own helpers also spare me a choice between the fetch functions of different interpreter versions.

For host errors the mapping follows the accessors of `HostError`. `kind` is the variant's name. `path` is None when the error's path is empty. For AgentNotFound, `text()` is the agent id, so it becomes `id`, while `reason` stays None. For Skill, `text()` is the id and `reason()` is the reason. For the other kinds `text()` is the message or the reason, so it becomes `reason` and `id` is None. All five attributes are set in each case, so a handler can read `e.path` without first checking the kind.

Take `HostError::skill("x", "already exists")` given to `host_error_to_py`. Under the present code Python sees a RuntimeError whose text is "invalid skill `x`: already exists", and nothing more. Under the new code the type and text are the same, and the exception also has `kind` "Skill", `path` None, `id` "x" and `reason` "already exists", with the diagnostic form in `debug`.

For a failed task, suppose the `JoinError` says that task 7 panicked with the message "boom". The exception text is "host task failed: task 7 panicked: boom" both before and after. What is new is `task_id` 7, `cancelled` False and `panic_message` "boom". If task 7 was cancelled instead, `cancelled` is True and `panic_message` is None, so the two endings can be told apart without reading the sentence. The refusal of a nested blocking call keeps its plain panic exception, because it describes the calling thread and not a task that ran.

Attaching the details can itself fail, in practice when memory runs out. The host error is the thing the caller needs, so a `PyErrorSet` thrown while attaching is caught, the secondary error is cleared, and the original exception is raised with whatever attributes were already set. The alternative, letting a MemoryError replace a report about a broken config file, would be worse than a missing attribute.

The texts go through `PyUnicode_DecodeUTF8` with the "replace" handler. A reason taken from a parser may quote bytes of a file that is not valid UTF-8, and a strict conversion would then lose the attribute for the very error that needs explaining. `path` does not take this route, since it has to stay usable as a path.

Nothing changes for the callers in C++. `host_value` calls `host_error_to_py`, and `block_on_host` calls `raise_host_join_failure`, so synchronous host methods gain the attributes without being touched. Both functions still leave by `PyErrorSet`, which is what the trampolines expect. The GIL requirement is also the same. The cost is a handful of small objects per failure, and only on the error path.

A test should pin down one error of each shape: AgentNotFound with both an id and a folder, Skill with an id and a reason, a path kind such as Yaml, and a one-message kind such as Config whose `path` and `id` are None. Each should check the type and `str(e)` as well as the attributes. A path containing byte 0xff deserves its own case, because it exercises the `PyErr_Clear` inside `path_to_py`: the host error must survive, and `os.fsencode(e.path)` must give the byte back under a UTF-8 file system encoding. For tasks, one that throws and one that is cancelled cover the values of `cancelled` and `panic_message`.

@@ -3,15 +3,21 @@
  * Python exceptions, and converts paths in both directions. The runtime is built on first use
  * under a mutex and built anew in a forked child. Failures set the Python error first and then
  * leave by a C++ exception, so these functions need the GIL.
+ *
+ * Besides its text, an exception made from a host error has the attributes `kind`, `path`, `id`,
+ * `reason` and `debug`, and the panic exception of a failed host task has `task_id`, `cancelled`
+ * and `panic_message`, so that Python code need not parse the text.
  */
 #include "py/host_frame.hpp"
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
 
+#include "host/error.hpp"
 #include "py/frame/asyncio.hpp"
 #include "py/frame/convert.hpp"
 #include "py/frame/error.hpp"
@@ -24,6 +30,71 @@
 [[noreturn]] void raise_panic(std::string_view message) {
   set_panic(message);
   throw PyErrorSet{};
+}
+
+// Bytes that are not valid UTF-8 become U+FFFD: a parser's message may quote such bytes.
+Ref text_to_py(std::string_view text) {
+  return check(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+void set_attribute(PyObject* exc, const char* name, const Ref& value) {
+  check_status(PyObject_SetAttrString(exc, name, value.get()));
+}
+
+// Runs `add(exc)` on the pending exception object, which is pending again afterwards with its
+// type and text unchanged. It is taken out meanwhile because `add` calls into Python's API, and
+// path_to_py may clear whatever is pending. When `add` fails, the exception goes on with the
+// attributes it has by then: the failure it reports matters more than its details.
+template <class Add>
+void add_to_pending(Add add) {
+  TakenError taken = take_pending_error();
+  Ref exc = Ref::borrow(origin_exception(taken.origin));
+  try {
+    add(exc.get());
+  } catch (const PyErrorSet&) {
+    PyErr_Clear();
+  }
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
+}
+
+// Every attribute is set for every kind, None where the kind has no such part.
+void add_host_error_parts(PyObject* exc, const host::HostError& error) {
+  Ref id = Ref::borrow(Py_None);
+  Ref reason = Ref::borrow(Py_None);
+  switch (error.kind()) {
+    case host::HostErrorKind::AgentNotFound:
+      id = text_to_py(error.text());
+      break;
+    case host::HostErrorKind::Skill:
+      id = text_to_py(error.text());
+      reason = text_to_py(error.reason());
+      break;
+    default:
+      reason = text_to_py(error.text());
+      break;
+  }
+  set_attribute(exc, "kind", text_to_py(host::kind_name(error.kind())));
+  // Unlike the path inside the display text, this one converts back to the same bytes.
+  set_attribute(exc, "path", error.path().empty() ? Ref::borrow(Py_None) : path_to_py(error.path()));
+  set_attribute(exc, "id", id);
+  set_attribute(exc, "reason", reason);
+  // The only form that shows the causes of an Other error.
+  set_attribute(exc, "debug", text_to_py(error.debug()));
+}
+
+void add_join_error_parts(PyObject* exc, const runtime::JoinError& error) {
+  set_attribute(exc, "task_id", to_py(error.task_id()));
+  set_attribute(exc, "cancelled", to_py(error.is_cancelled()));
+  set_attribute(exc, "panic_message", error.is_panic() ? text_to_py(error.panic_message()) : Ref::borrow(Py_None));
+}
+
+[[noreturn]] void raise_host_error(PyObject* type, const host::HostError& error) {
+  try {
+    raise(type, error.to_string());
+  } catch (const PyErrorSet&) {
+    add_to_pending([&](PyObject* exc) { add_host_error_parts(exc, error); });
+    throw;
+  }
 }
 
 }  // namespace
@@ -67,8 +138,8 @@
   return *cell;
 }
 
-void host_error_to_py(const host::HostError& error) { raise(PyExc_RuntimeError, error.to_string()); }
-void host_error_to_value_error(const host::HostError& error) { raise(PyExc_ValueError, error.to_string()); }
+void host_error_to_py(const host::HostError& error) { raise_host_error(PyExc_RuntimeError, error); }
+void host_error_to_value_error(const host::HostError& error) { raise_host_error(PyExc_ValueError, error); }
 
 namespace detail {
 
@@ -82,7 +153,9 @@
   // Throws the more specific message if this thread does belong to a runtime; otherwise it returns
   // and the general failure below is raised.
   if (error.code() == runtime::runtime_errc::blocking_on_runtime_thread) refuse_nested_host_block();
-  raise_panic(fmt::format("host task failed: {}", error.to_string()));
+  set_panic(fmt::format("host task failed: {}", error.to_string()));
+  add_to_pending([&](PyObject* exc) { add_join_error_parts(exc, error); });
+  throw PyErrorSet{};
 }
 
 runtime::TaskLocals host_call_locals() { return blocking_call_locals(); }
